Unregistering the module deletes the product key but leaves its parent, the vendor key, behind even when nothing remains in it. When deleting the product key leaves the vendor key without subkeys and values, remove it too, so that uninstalling leaves no empty key in the registry. A vendor key that still holds anything must stay.

RemoveAgentConfiguration ends once calls.deleteKey has removed config::kRootKey, and it returns S_OK without looking at the key above. The product key is a multi-part path below config::kVendorKey, and creating such a path probably also creates the vendor key when it is missing. Registering and then unregistering on a clean machine therefore leaves an empty vendor key that no longer serves anything. The module's unregistration calls this function, so this is the natural place to finish the cleanup.

Deleting the vendor key blindly and relying on RegDeleteKeyA to refuse is not enough. That call does fail on a key with subkeys, but a key that holds only values would be deleted along with them, and a refusal would look like an error although keeping the key is correct. DeleteTree would be worse, because it would take other products' subkeys with it. I therefore count both subkeys and values first, in a small helper, IsEmptyKey. It answers false when the key cannot be opened or counted, so any doubt leaves the vendor key in place and the result is S_OK. The helper opens the key with KEY_READ, and its CRegKey closes the handle before the deletion starts.

The deletion itself goes through calls.deleteKey like the one for the product key, so a test can make it fail. A failure is traced with config::kVendorKey and returned through Failure, in the same way as for the product key. For example, if the product key is the vendor key's only content, the present code returns S_OK and the empty vendor key survives, whereas the new code returns S_OK with both keys gone. If the vendor key also has one subkey of another product, or a single value of its own, both versions return S_OK and keep it.

Tests should pin down those three outcomes: an empty vendor key, one with a foreign subkey and one with only a value. A fourth test should replace deleteKey so that it answers ERROR_ACCESS_DENIED just for the vendor key, and expect E_ACCESSDENIED with the product key already deleted. The summary comment that describes the order of removal also has to mention the new step.

@@ -4,7 +4,8 @@
  * key, value name and string data in write order. WriteAgentDefaults opens or creates the product
  * key and the agent key, then creates each entry's subkey and writes its string, going on past
  * failures and keeping only the first error code. RemoveAgentConfiguration deletes the agent tree,
- * then the product key once no subkey is left in it. Every create, write and delete is made
+ * then the product key once no subkey is left in it, then the vendor key if that leaves it empty.
+ * Every create, write and delete is made
  * through the table returned by RegistryWrites().
  */
 #include "agent_defaults.h"
@@ -47,6 +48,17 @@
 // has subkeys.
 LSTATUS DeleteTree(HKEY parent, const char* subKey) { return RegDeleteTreeA(parent, subKey); }
 LSTATUS DeleteKey(HKEY parent, const char* subKey) { return RegDeleteKeyA(parent, subKey); }
+
+// True for a key without subkeys and values; false also when it cannot be opened or counted.
+bool IsEmptyKey(HKEY parent, const char* subKey) {
+  CRegKey key;
+  if (key.Open(parent, subKey, KEY_READ) != ERROR_SUCCESS) return false;
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  const LSTATUS status = RegQueryInfoKeyA(key.m_hKey, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                          nullptr, nullptr, nullptr, nullptr);
+  return status == ERROR_SUCCESS && subKeys == 0 && values == 0;
+}
 
 // One default: a value (or, without a name, only the key) below the agent key.
 struct DefaultValue {
@@ -243,6 +255,13 @@
     TraceKeyFailure("delete", config::kRootKey, status);
     return Failure(status);
   }
+  // Any other subkey or value below the vendor key keeps it in place.
+  if (!IsEmptyKey(HKEY_LOCAL_MACHINE, config::kVendorKey)) return S_OK;
+  status = calls.deleteKey(HKEY_LOCAL_MACHINE, config::kVendorKey);
+  if (status != ERROR_SUCCESS) {
+    TraceKeyFailure("delete", config::kVendorKey, status);
+    return Failure(status);
+  }
   return S_OK;
 }
 
